Several checks in the curve and LUT tag tests cannot fail when they should. The CMYK to Lab grid check passes on an empty grid, and the other LUT8 grid checks look at one sample without first confirming that it exists. Some curve checks read entries of a table whose length was never settled, and the 'mAB ' padding test ignores its first curve. A reader that loses or shortens data should produce a clear test failure, not a silent pass or an out-of-range read. Make these tests confirm sizes first and compare the complete data.

The weakest check here is the one for the CMYK to Lab table. It loops while `i < a2b->gridSamples.size()` and compares each sample with `pattern8(int(i)) << 8`. The loop bound comes from the object under test, so the test asks the reader how much there is to verify. If the reader returned an object with no grid samples, the loop would run zero times and the test would pass.

The RGB to XYZ and Lab to CMYK checks have the opposite fault. Each compares only `gridSamples[1]`, and nothing before it establishes that a second sample exists. On an empty vector that is undefined behaviour, so the outcome could be a crash, a random mismatch or even a pass. On a full vector it confirms one value and says nothing about the rest.

The same pattern appears in the curve tests. `table->table[2]` is read after checks on the type and the crc, and neither of those fixes the length. For the flat parametric curve, the size is compared with `EXPECT_EQ`, which records a failure and carries on, so `front()` and `back()` still run on a table that may have no entries.

The padding test reads `outputTables[2]` and `outputTables[1]` once the `LUT_OutputTables` flag is set. The flag says that the stage exists, not that each bank has entries. The first B curve is not examined at all, although the point of the test is that three curves of different lengths are found at the right places.

The cause is common to all of these: the tests know the shape they wrote but do not state it. I want every expected size to come from the test's own input. An 'mft1' with 3 inputs, 3 outputs and 2 grid points has 3 x 2^3 = 24 grid values. With 4 inputs and 3 outputs it is 3 x 2^4 = 48, and with 3 inputs and 4 outputs it is 4 x 2^3 = 32.

For the grids I add a small function, `expectGrid`, which asserts the sample count and then compares every sample. Adding a size assertion before each existing line would be smaller, but it would leave the RGB to XYZ and Lab to CMYK cases checking one value each. The three cases differ only in the count and in how a byte becomes 16 bits, so those are the parameters, along with a label for the failure text.

I pass the counts as literals. I could ask the LUT's own grid for its `SampleCount()`, but that would bring back the original mistake, because the reader also fills in that shape. Deriving the number with the builder's arithmetic is also possible, but an independent literal catches an error in that arithmetic as well, and the comments beside the calls show where each number comes from.

The two widenings become `replicated`, which gives `b * 257`, and `highByte`, which gives `b << 8`. Naming them makes the difference between the cases plain at the call. It also matters that the whole grid is compared. `pattern8(5)` is 196, which should become 50372 in the RGB to XYZ table. If a reader wrote `196 << 8`, that is 50176, for that sample alone, the present line would still pass, since it looks only at index 1, where 48 becomes 12336. The new comparison fails and prints index 5.

Taking the CMYK case with an empty grid, the present lines compare nothing and report success. Under the new lines, `ASSERT_EQ` compares 0 with 48 and fails with the label "CMYK to Lab". A grid cut to 10 samples also passes today as long as those 10 are right, and it fails on the count afterwards. `ASSERT_EQ` inside a helper returns only from the helper, and that is enough here because the indexing it protects is in the same function.

For the table with squared input curves, I keep the requirement of 256 entries but make it fatal and apply it to all three inputs, then compare every entry. The comment on the identity case says that each byte is stored as b x 257, so `squared8(128)`, which is 64, has to appear as 16448. I also compare this LUT's grid, because it is built from the same grid bytes as the plain one, and the input tables should not disturb it.

For the sampled 'curv' I compare the entire vector with `{0, 100, 40000, 65535}`. This includes the old check of 40000 and needs no index, so a short table is reported as a mismatch with both vectors printed. The zero-entry case already compares a whole vector, so the style is familiar. For the flat curve, turning the size check into an assertion is sufficient, because the two reads after it are then safe.

In the padding test, I first assert that all three output tables have entries, and then check each curve at both ends and in the middle. The first curve has the single entry 0x0100, a gamma of 1.0, so it must run from 0 to 65535 and map 0x8000 to about itself. For that middle value I use `Eval`, which `cGammaTable` declares as a lookup with linear interpolation. Picking the entry at half the table size would depend on how many points the reader chose: on a two-point table that entry is the last one.

The existing middle check of the second curve stays as it stands, and its ends 0 and 65535 are added. The third curve falls from 65535 to 0, so 0x8000 must come out near 0x7FFF. I reuse the tolerance of 64 that the second curve already has. Resampling a straight line moves a value by rounding alone, so this is generous without hiding a curve read two bytes off. All of these values follow from the three `curv` bodies that the test writes, for both values of `misalign`.

One thing I deliberately leave alone is the condition around `b2a->matrix.m[0]`. Its comment says the value is checked only if the reader kept a matrix stage, which reads as a choice about what the reader may do. Whether the stage is always kept still has to be checked in the reader before that can become a firm requirement. The expectations I add should all hold for the present reader, since they extend checks that already rely on the same widening and the same curve ends.

@@ -5,7 +5,8 @@
  * a signature and a body, and optionally a profile whose version, data space and PCS the LUT
  * reader consults for channel counts and Lab handling. read<T> wraps the result in a unique_ptr so
  * each test frees what it reads. The last test embeds an 'mAB ' in a whole profile to check that
- * curve padding counts from the tag start.
+ * curve padding counts from the tag start. Expected sizes are stated from the bytes a test wrote,
+ * never taken from the object read, so lost or shortened data fails a check.
  */
 #include "IccTestUtil.h"
 
@@ -81,6 +82,20 @@
 // Gives neighbouring grid bytes distinct values, wrapping modulo 256; pattern8(1) is 48.
 uint8_t pattern8(int i) { return uint8_t(i * 37 + 11); }
 
+// The two ways a table byte becomes 16 bits: repeated in both bytes (b x 257), or kept as the high
+// byte only.
+uint16_t replicated(uint8_t b) { return uint16_t(b * 257); }
+uint16_t highByte(uint8_t b) { return uint16_t(b << 8); }
+
+// Expects the grid to hold exactly `count` samples, the pattern8 bytes widened by `widen`. The
+// caller works out `count` from the shape it wrote, so an empty or short grid cannot pass.
+void expectGrid(const cLUT& lut, size_t count, uint16_t (*widen)(uint8_t), const char* what)
+{
+    ASSERT_EQ(lut.gridSamples.size(), count) << what;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(lut.gridSamples[i], widen(pattern8(int(i)))) << what << ", sample " << i;
+}
+
 // Writes the signature, the reserved word and the entry count, then the 16-bit entries; an empty
 // list gives a count of 0.
 QByteArray curv(std::initializer_list<uint16_t> entries)
@@ -114,7 +129,8 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->type, 0);
     EXPECT_EQ(table->crc, table->CalcCrc32());
-    EXPECT_EQ(table->table[2], 40000);
+    // Comparing the whole table also settles its length.
+    EXPECT_EQ(table->table, (std::vector<uint16_t>{0, 100, 40000, 65535}));
 
     // 'para' of every type carries its own number of parameters.
     const double p[7] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045, 0.01, 0.02};
@@ -144,7 +160,8 @@
     // Without a slope the formula is a constant, (b)^g: a curve, not a failure.
     auto flat = read<cGammaTable>(Sig::KTRC, Bytes().sig("para").u32(0).u16(1).u16(0).s15(2.0).s15(0.0).s15(0.5));
     ASSERT_TRUE(flat);
-    EXPECT_EQ(flat->table.size(), 4096u);
+    // Fatal, because the ends are read next.
+    ASSERT_EQ(flat->table.size(), 4096u);
     EXPECT_NEAR(flat->table.front(), 16384, 1);
     EXPECT_NEAR(flat->table.back(), 16384, 1);
 }
@@ -179,26 +196,35 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->flags & LUT_InputTables);
     // For an RGB to XYZ table, the 8-bit grid bytes are widened by x 257, so pattern8(1) = 48
-    // becomes 12336.
-    EXPECT_EQ(plain->gridSamples[1], uint16_t(pattern8(1) * 257));
+    // becomes 12336. The grid holds 3 outputs x 2^3 nodes = 24 samples.
+    expectGrid(*plain, 24, replicated, "RGB to XYZ");
 
     auto curved = read<cLUT>(Sig::A2B0, mft1(3, 3, 2, squared8, pattern8), rgb.get());
     ASSERT_TRUE(curved);
     EXPECT_TRUE(curved->flags & LUT_InputTables);
-    // A non-identity input table is kept with its 256 entries.
-    EXPECT_EQ(curved->inputTables[0].table.size(), 256u);
+    // A non-identity input table is kept with its 256 entries, each byte widened by x 257, so
+    // squared8(128) = 64 becomes 16448.
+    for (int t = 0; t < 3; ++t) {
+        const std::vector<uint16_t>& table = curved->inputTables[t].table;
+        ASSERT_EQ(table.size(), 256u) << t;
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(table[i], replicated(squared8(int(i)))) << t << ", entry " << i;
+    }
+    // The grid bytes are those of the plain table, and the input tables leave them alone.
+    expectGrid(*curved, 24, replicated, "RGB to XYZ with input tables");
 
     // A CMYK to Lab table keeps the high byte only: b << 8.
     cProfile::ptr_t cmyk = profileOf(0x02100000, icSigCmykData, Sig::Lab);
     auto a2b = read<cLUT>(Sig::A2B0, mft1(4, 3, 2, identity8, pattern8), cmyk.get());
     ASSERT_TRUE(a2b);
-    for (size_t i = 0; i < a2b->gridSamples.size(); ++i)
-        EXPECT_EQ(a2b->gridSamples[i], uint16_t(pattern8(int(i)) << 8)) << i;
+    // 3 outputs x 2^4 nodes = 48 samples.
+    expectGrid(*a2b, 48, highByte, "CMYK to Lab");
 
     // Lab input: the matrix becomes 257/256 so 0xFF00 reaches the last node.
     auto b2a = read<cLUT>(Sig::B2A0, mft1(3, 4, 2, identity8, pattern8), cmyk.get());
     ASSERT_TRUE(b2a);
-    EXPECT_EQ(b2a->gridSamples[1], uint16_t(pattern8(1) * 257));
+    // 4 outputs x 2^3 nodes = 32 samples.
+    expectGrid(*b2a, 32, replicated, "Lab to CMYK");
     // Checked only if the reader kept a matrix stage; 0x10100 is 257/256 in 16.16.
     if (b2a->flags & LUT_Matrix) {
         EXPECT_EQ(b2a->matrix.m[0], 0x10100);
@@ -292,10 +318,22 @@
         ASSERT_NE(lut, nullptr);
         // B curves of an 'mAB ' are its output tables, resampled to 4096 (the gamma).
         ASSERT_TRUE(lut->flags & LUT_OutputTables);
-        // The third curve {65535, 0} falls from 65535 to 0, and the middle of the second lies near
-        // its 0x4000 entry, within 64.
+        // The flag does not say that each table has entries, and all three are read below.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_FALSE(lut->outputTables[i].table.empty()) << misalign << ", curve " << i;
+        // The first curve is a gamma of 1.0: it runs from 0 to 65535 and maps 0x8000 to about
+        // itself, however many points it is sampled to.
+        EXPECT_EQ(lut->outputTables[0].table.front(), 0) << misalign;
+        EXPECT_EQ(lut->outputTables[0].table.back(), 65535) << misalign;
+        EXPECT_NEAR(lut->outputTables[0].Eval(0x8000), 0x8000, 64) << misalign;
+        // The second runs from 0 to 65535 too, but its middle lies near its 0x4000 entry, within
+        // 64.
+        EXPECT_EQ(lut->outputTables[1].table.front(), 0) << misalign;
+        EXPECT_EQ(lut->outputTables[1].table.back(), 65535) << misalign;
+        EXPECT_NEAR(lut->outputTables[1].table[lut->outputTables[1].table.size() / 2], 0x4000, 64) << misalign;
+        // The third curve {65535, 0} falls from 65535 to 0 in a straight line.
         EXPECT_EQ(lut->outputTables[2].table.front(), 65535) << misalign;
         EXPECT_EQ(lut->outputTables[2].table.back(), 0) << misalign;
-        EXPECT_NEAR(lut->outputTables[1].table[lut->outputTables[1].table.size() / 2], 0x4000, 64) << misalign;
-    }
-}
+        EXPECT_NEAR(lut->outputTables[2].Eval(0x8000), 0x7FFF, 64) << misalign;
+    }
+}
